The canvas tests do not check where drawn text lands. DrawTextInRect is called with a single alignment and flow, and only on a canvas without a painter, so a canvas that ignored its alignment or drew from the wrong edge would still pass. Real text should be drawn on an image and its position checked. TextOutBottom must keep the text above its bottom, descent included, and move with it. DrawTextInRect must honour left, centre and right in both flows. The measuring canvas should also accept the single-line flow. Painting, printing and PDF rely on these positions.

The canvas interface promises specific places for text. TextOutBottom puts one line so that its bottom, descent included, is at Bottom. DrawTextInRect takes an alignment, which is left, centre or right, and a flow, which is either wrapped from the top or a single line at the bottom. The test of the measuring canvas calls both functions, but that canvas is built from a resolution alone and has no painter. Those calls only show that the functions return safely; they say nothing about where the text would go.

Take the present call DrawTextInRect(QRect(0, 0, 50, 20), "a & b", ctaCentre, ctfWrapFromTop) on TQtCanvas canvas(96). Nothing is drawn, and the test ends in SUCCEED(). If the implementation swapped ctaCentre and ctaRight, or treated ctfSingleLineBottom like ctfWrapFromTop, this test would give the same result. The gap is in the tests and not necessarily in the canvas, so I leave the canvas alone and expect only what its interface already states.

To see a position I need pixels. I add a small helper, InkOf, which fills a white image of 160 by 80 pixels, draws on it through a real TQtCanvas in 10-point Arial, and returns the smallest rectangle around the pixels that are no longer white. The painter lives in an inner block, so the drawing is finished before the image is read. The helper takes the drawing as a callable, which lets a test also ask the same canvas for an extent. That matters because the canvas takes its resolution from the image, and I do not want to assume that it is 96.

Comparing against a stored image would be stricter, but it would tie the tests to one font file and one rasteriser. The comment at the head of the tests rules that out: real fonts are compared by relations, never by their pixel values. A recording painter is another option, but it would check which Qt calls are made and not where the text ends up. Ink bounds fit the existing rule, and I extend that head comment so that it also names the placement of drawn text.

For TextOutBottom I draw "Hg" at X 20 and Bottom 40. The g matters because it reaches below the baseline. The expected box starts at 20, is as wide and as high as the extent, and ends just above row 40, so its last row is 39. I widen it by one pixel on each side, because smoothing can tint a neighbouring pixel. If Bottom were mistaken for the baseline, the tail of the g would probably reach about three rows too low at this size, which is more than the single pixel of tolerance, so the check would still fail.

The box alone would accept a small constant offset, and it checks only one value of Bottom. I therefore draw the same text again with Bottom at 50 and require the ink to equal the first ink translated by (0, 10). Both positions are whole pixels that differ by a whole number of pixels, so any fractional part from the descent is the same in both drawings and exact equality is reasonable here.

For DrawTextInRect I use QRect(20, 10, 120, 60), whose centre is (79, 39) by Qt's integer arithmetic. The text is "HHH", which at 10 points takes up much less than half the width and half the height. Left-aligned ink must end before x 79, centred ink must lie on both sides of it, and right-aligned ink must begin after it. These relations hold even if the implementation keeps a small margin, and they fail as soon as two alignments are confused.

The vertical check works the same way. With ctfWrapFromTop the ink must end above y 39, and with ctfSingleLineBottom it must begin below it. I run all three alignments in both flows, because alignment and flow are separate parameters and an implementation could easily honour the alignment in one flow only. How a long text breaks into lines is a different question, and I keep it out of this test.

An empty result needs care. A default QRect has its right edge at -1, so a canvas that drew nothing would satisfy "ends before 79" for the left alignment and "ends above 39" for the top flow. Each ink rectangle is therefore asserted to be non-empty. In the TextOutBottom test the same assertion comes before the box check, so that a missing drawing is reported as such.

Finally, the measuring canvas gets a second DrawTextInRect call, with ctaRight and ctfSingleLineBottom. The single-line flow may well take its own path through the implementation, and that path must also return without touching a painter. As with the calls around it, the test passes by getting to the end.

@@ -1,6 +1,7 @@
 // The Qt canvas: font sizes in device pixels, extents, glyph sides, the
-// zero-width syllable boundary, and drawing colours. Real fonts are
-// compared by relations, never by their pixel values.
+// zero-width syllable boundary, where drawn text lands, and drawing
+// colours. Real fonts are compared by relations, never by their pixel
+// values.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,27 @@
 TCanvasFont Font(const char* Name, int Size, bool Bold = false, bool Italic = false)
 {
     return TCanvasFont{QString::fromUtf8(Name), Size, Bold, Italic, 0};
+}
+
+// The smallest rectangle around what Draw leaves on a white image, in Arial of 10 points. It is
+// empty when every pixel stays white.
+template <typename TDraw>
+QRect InkOf(TDraw Draw)
+{
+    QImage image(160, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(&painter);
+        canvas.SetFont(Font("Arial", 10));
+        Draw(canvas);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -97,6 +119,22 @@
     EXPECT_GT(c, a);
     canvas.SetFont(Font("Arial", 20));
     EXPECT_FALSE(canvas.GetCharABCWidths(QChar(0x7684), a, b, c));   // no ideographs in Liberation Sans
+}
+
+TEST(QtCanvasTest, TextOutBottomKeepsTheTextAboveItsBottom)
+{
+    const QString text = QStringLiteral("Hg");   // the g reaches below the baseline
+    QSize extent;
+    const QRect ink = InkOf([&](TQtCanvas& Canvas) {
+        extent = Canvas.TextExtent(text);
+        Canvas.TextOutBottom(20, 40, text);
+    });
+    ASSERT_FALSE(ink.isEmpty());
+    // Smoothed edges may tint one pixel more on each side.
+    const QRect box(20, 40 - extent.height(), extent.width(), extent.height());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    const QRect lower = InkOf([&](TQtCanvas& Canvas) { Canvas.TextOutBottom(20, 50, text); });
+    EXPECT_EQ(lower, ink.translated(0, 10));
 }
 
 TEST(QtCanvasTest, APdfWritersResolutionScalesEveryExtentAlike)
@@ -122,6 +160,27 @@
     painter.end();
 }
 
+TEST(QtCanvasTest, DrawTextInRectFollowsTheAlignmentAndTheFlow)
+{
+    // The text is far smaller than half the rectangle, so the middle tells the places apart.
+    const QRect rect(20, 10, 120, 60);
+    const QPoint middle = rect.center();
+    for (const TCanvasTextFlow flow : {ctfWrapFromTop, ctfSingleLineBottom}) {
+        const auto inkAt = [&](TCanvasTextAlign Align) {
+            return InkOf([&](TQtCanvas& Canvas) { Canvas.DrawTextInRect(rect, QStringLiteral("HHH"), Align, flow); });
+        };
+        const QRect left = inkAt(ctaLeft), centre = inkAt(ctaCentre), right = inkAt(ctaRight);
+        EXPECT_LT(left.right(), middle.x());
+        EXPECT_LT(centre.left(), middle.x());
+        EXPECT_GT(centre.right(), middle.x());
+        EXPECT_GT(right.left(), middle.x());
+        for (const QRect& ink : {left, centre, right}) {
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(flow == ctfWrapFromTop ? ink.bottom() < middle.y() : ink.top() > middle.y());
+        }
+    }
+}
+
 TEST(QtCanvasTest, DrawsInTheGivenColoursAndAutomaticAsBlack)
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -152,6 +211,7 @@
     canvas.FillRect(QRect(0, 0, 5, 5), 0);
     canvas.TextOutBottom(0, 10, QStringLiteral("a"));
     canvas.DrawTextInRect(QRect(0, 0, 50, 20), QStringLiteral("a & b"), ctaCentre, ctfWrapFromTop);
+    canvas.DrawTextInRect(QRect(0, 0, 50, 20), QStringLiteral("a & b"), ctaRight, ctfSingleLineBottom);
     canvas.DrawLine(0, 0, 5, 5, 1, 0);
     // Nothing can be compared here: the test passes by getting this far.
     SUCCEED();
